In a list tile whose text wraps, lines break only between words. A title or subtitle with one word wider than the text column, such as a long file name without spaces or a long address, therefore runs past its edge. The end is cut off with no ellipsis, and the tile does not grow for it. A word that is too wide should continue on further lines, with the tile tall enough for them, so that the whole text can be read. Wrapped text whose words all fit, and rows that elide, should look as they do today.

The wrapping flow has two halves that must agree. `wrappedHeight` tells `parts` how tall the title and subtitle are, and the `Wrap` branch of `drawText` puts the text on the screen. Both rely on `Qt::TextWordWrap`, which breaks a line only at a word boundary. A word wider than the column stays whole and extends past it. Because `painter.drawText` is called without `Qt::TextDontClip`, whatever lies beyond the rect is clipped.

The measuring half hides the problem instead of compensating for it. For a single long word, the wrapped bounds are exactly as tall as the bounds of the same text on one line, so `wrappedHeight` returns `metrics.height()`. The tile reserves one line, the drawing shows the start of the word, and nothing tells the user that more follows. File names are the likeliest victims, since they often have no spaces, but a subtitle that holds an address has the same trouble.

The simplest idea would be to add `Qt::TextWrapAnywhere` to the flags. I reject it because that flag breaks lines at any letter, so an ordinary short word next to the long one could be split as well. `QTextOption::WrapAtWordBoundaryOrAnywhere` is the behaviour I want: it prefers word boundaries and splits a word only when that word cannot fit on a line. `QTextLayout` accepts this mode and lets the same code both measure and draw.

`FileNameText::wrapped` is the other candidate, as its header promises lines broken between words or else anywhere. It isolates every line as a name, however, which is wrong for a plain title or a subtitle. It also returns strings only, so I would still have to position the lines and add up their heights. A text layout serves names and other text in the same way, and a name still goes through `FileNameText::isolated` before it is laid out.

I do not want to move all wrapped text to the new layout. Text whose words fit is already measured and drawn correctly, and a different way of adding up its line heights could shift a tile by a pixel. The new path is therefore taken only when `hasOverlongWord` holds: the text's advance exceeds the column, and its word-wrapped bounds are wider than the column too. Everything else keeps the existing calls with the same flags.

The advance condition matters for rounding. `QFontMetrics::boundingRect` can round a fractional width up where `horizontalAdvance` rounds to the nearest integer. A word of 100.3 pixels in a 100-pixel column could then count as too wide by its bounds, although its advance is 100. The drawing side probably keeps text with a fitting advance on a single line, so measuring two lines for it would leave an empty gap in the tile. Asking both questions in one helper, used for height and drawing alike, avoids that disagreement.

Take a name that is one word of 500 pixels in a 200-pixel column, with a line height of 20, no leading and letters of ordinary width. At present its height comes out as 20 and only the first 200 pixels appear. With the new layout it occupies three lines, the height is 60, and every letter is drawn. If the title is "Backup" followed by that same word, today there are two lines and the second is clipped. Afterwards "Backup" keeps its own line and the long word takes three more.

Direction needs some care. `parts` has no layout direction to hand over, so the height is computed left to right. Line breaking follows the logical order of the text, so the number of lines should not depend on it. For drawing, the real direction sets both the paragraph direction and the alignment through `QStyle::visualAlignment`, which means right-to-left lines start at the right edge as the present branch has them. Line feeds also need converting: `QTextLayout` does not break at a plain newline, so I replace it with `QChar::LineSeparator` before laying out.

Apart from the helpers, only the title measurement in `parts` has to change, because it must pass `content.titleIsName` so that the measured string is the drawn string. The subtitle call already gets what it needs from the default argument. `ListTile` asks for `TextFlow::Wrap` both when it measures and when it paints, so its tiles become taller for such text, which is the visible effect I am after. The list delegates ask for `TextFlow::Elide` and do not reach this code.

A test should compare `titleHeight` under `TextFlow::Wrap` for a long unbroken name in a narrow tile with the height of a short title, and expect it to be greater. The same check belongs on `subtitleHeight`. A title of several short words should keep its present height, and the long name under `TextFlow::Elide` should still take one line. It is also worth painting a right-to-left tile to check that the continued lines align on the right.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,13 +25,63 @@
 // rows, each with a title, a subtitle and a trailing text.
 constexpr qsizetype kMaxLaidOutLines = 2048;
 
+// The bounds of TEXT wrapped between words in WIDTH: wider than WIDTH when a
+// word is.
+QRect wordWrappedBounds(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), INT_MAX / 2), Qt::TextWordWrap, text);
+}
+
+// Whether a word of TEXT is wider than WIDTH, so that wrapping between words
+// would cut it. Text that fits by its advance stays on its one line.
+bool hasOverlongWord(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int column = std::max(1, width);
+    return metrics.horizontalAdvance(text) > column && wordWrappedBounds(metrics, text, column).width() > column;
+}
+
+// TEXT as a QTextLayout takes it, which breaks at line separators only.
+QString layoutText(const QString& text, bool isName)
+{
+    QString shown = isName ? FileNameText::isolated(text) : text;
+    shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return shown;
+}
+
+// Lays LAYOUT out in lines of WIDTH, broken between words, or inside a word
+// that is wider than a line. Returns the height of all lines.
+int layOutBroken(QTextLayout& layout, int width, Qt::LayoutDirection direction)
+{
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        if (line.lineNumber() > 0)
+            height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
+
 // The height of TEXT wrapped in WIDTH: the font's line when it takes one.
-int wrappedHeight(const QFont& font, const QString& text, int width)
+int wrappedHeight(const QFont& font, const QString& text, int width, bool isName = false)
 {
     const QFontMetrics metrics(font);
     if (text.isEmpty())
         return metrics.height();
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, std::max(1, width), INT_MAX / 2), Qt::TextWordWrap, text);
+    if (hasOverlongWord(metrics, text, width)) {
+        // Lines break in logical order: either direction takes this height.
+        QTextLayout layout(layoutText(text, isName), font);
+        return layOutBroken(layout, width, Qt::LeftToRight);
+    }
+    const QRect wrapped = wordWrappedBounds(metrics, text, width);
     // Against the same text on one line: a script drawn in a fallback font
     // (Arabic in its own family) stands taller than the font's own line.
     const QRect oneLine = metrics.boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), 0, text);
@@ -41,6 +93,12 @@
 {
     const Qt::Alignment align = QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignTop;
     if (flow == ListTilePainter::TextFlow::Wrap) {
+        if (hasOverlongWord(QFontMetrics(painter.font()), text, rect.width())) {
+            QTextLayout layout(layoutText(text, isName), painter.font());
+            layOutBroken(layout, rect.width(), direction);
+            layout.draw(&painter, QPointF(rect.topLeft()));
+            return;
+        }
         painter.drawText(rect, static_cast<int>(align) | Qt::TextWordWrap,
                          isName ? FileNameText::isolated(text) : text);
         return;
@@ -102,7 +160,9 @@
     // more lines is measured (a list row never is: it costs a text layout
     // per row).
     const int width = ListTileGeometry::textWidth(tileWidth, parts);
-    parts.titleHeight = flow == TextFlow::Elide ? _titleLineHeight : wrappedHeight(titleFont(), content.title, width);
+    parts.titleHeight = flow == TextFlow::Elide
+                            ? _titleLineHeight
+                            : wrappedHeight(titleFont(), content.title, width, content.titleIsName);
     if (parts.hasSubtitle) {
         parts.subtitleHeight =
             flow == TextFlow::Elide ? _subtitleLineHeight : wrappedHeight(subtitleFont(), content.subtitle, width);
